The test for a reader that cannot start makes an oversized stack the process-wide thread default, then sets that default to a fixed 8 MiB, whatever it was before. Later tests in the same process can therefore run with a different stack size. It should leave the default as it found it. The silence and reader tests also do not check that the failed open uses up its DeviceID, leaves pDeviceID alone and lets the next open succeed, and the second-opener test does not check that pDeviceID is untouched. Please cover these.

The reader test needs a process in which no new thread can start, and it gets there by calling pthread_setattr_default_np with a stack size close to the whole address space. That setting belongs to the process and not to the test, so whatever the test leaves behind applies to each later thread that is created without attributes of its own. The way back matters as much as the way in.

The way back is wrong at present. After PassThruOpen returns, the test writes 8u << 20 into the same attr and installs that as the default. Nothing reads the default that was in force beforehand, so 8 MiB is a guess. It is right only where the process happened to start with that value. The result of this second pthread_setattr_default_np call is also ignored, so a failed restore would show up only as puzzling thread failures later on.

Take a process whose default stack is 16 MiB, as glibc gives it under a stack limit of that size. Under the present lines the default is 16 MiB before the test and 8 MiB after it, and tests that follow in the same process run their threads on half the stack. With the default saved first through pthread_getattr_default_np and handed back afterwards, it is 16 MiB before and 16 MiB after. Where the default is 8 MiB already, both versions end at the same stack size.

I could keep attr and only replace its stack size with one read earlier. Saving the whole attribute object is simpler and also covers the other fields, such as the guard size, which pthread_attr_init fills with its own values. The save has to come before the oversized value is installed, and the restore has to stay ahead of the checks, because a check that leaves the test early would otherwise keep the unusable default alive. I therefore store the result of the restore in a variable and check it once both attribute objects are destroyed.

The second weakness is in what these tests claim about a failed open. The silence test and the reader test both start with id at 0 and never look at it again, so a library that wrote a DeviceID into the caller's variable before failing would pass. The second-opener test has the same hole right after its refusal: second starts at 0 and its value is not compared. Zero is also a poor marker, since a stray write of 0 would look like no write at all. A value such as 0xDEAD is recognisable, and I give it a name so that the three tests share it.

The silence and reader tests also say nothing about the DeviceID the failed call consumes, nor about whether the library can open again afterwards. A descriptor and thread count that returns to its baseline is good evidence, but it does not show that the next caller gets a working device. The direct proof is to remove the cause, open again and look at the number. If handle_counter() is 1 before the silent open and 2 after it, the next open must return DeviceID 2. The present lines would accept a counter still at 1, while the new ones fail on it.

Both tests need the same sequence, so I put it in one method. It needs close, sim and the connection state, which belong to the fixture, so OpenFailure becomes a small class derived from DeviceTest instead of an alias for it. DeviceTest itself stays as it is, because this check is about failed opens and other device tests have no use for it. The test names do not change, since TEST_F still takes the name OpenFailure.

There is a timing point in the second open. The simulator lets go of a closed link on its own thread and refuses another opener until then, so the method waits until the main link is no longer connected before it calls PassThruOpen. Without that wait the check could fail now and then for a reason that has nothing to do with the library. The closing call at the end goes through the fixture's close, which waits in the same way.

The cause of the failure has to be gone first. In the silence test that means clearing the script, since the silent rule would otherwise swallow the same request again. In the reader test the restored default is enough, and the check that the simulator's log is empty has to stay ahead of the second open, because that open does send frames. The second-opener test needs only the comparison of second with the marker, since there a first device is deliberately still open.

I expect the new checks to hold with the library as it stands. A DeviceID is probably issued before the main link is opened and written to the caller only on success, so a silent step and a reader that cannot start should both consume one without touching id. The statuses and texts that the three tests expect stay the same, and so do the checks for leftovers.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using OpenFailure = DeviceTest;
+// Put into a DeviceID variable before a call that must fail: shows whether the call wrote to it.
+constexpr uint32_t kUnwritten = 0xDEAD;
+
+class OpenFailure : public DeviceTest {
+public:
+    // After a failed open, with its cause removed: `id` is the variable the call was given, set to
+    // kUnwritten before, and `before` the handle counter ahead of the call. The DeviceID is used
+    // up, the caller did not get it, and the next open succeeds with the one that follows.
+    void expect_id_used_up(uint32_t id, uint32_t before)
+    {
+        EXPECT_EQ(id, kUnwritten) << "pDeviceID written by a failed open";
+        const uint32_t after = quarnDLL.handle_counter();
+        EXPECT_GT(after, before) << "the failed open issued no DeviceID";
+        // The simulator refuses the next opener until it has let go of the link.
+        EXPECT_TRUE(eventually([&] { return !sim->connected(eSimLink::main); }));
+        uint32_t next = 0;
+        ASSERT_EQ(PassThruOpen(nullptr, &next), STATUS_NOERROR) << last_error();
+        EXPECT_EQ(next, after);
+        close(next);
+    }
+};
 
 // Expected for eVbattLoss from the main device and from the LIN board alike; the firmware's number
 // does not appear in it.
@@ -107,12 +127,16 @@
         start();
         take_baseline();
         silence(step.command, step.to);
-        uint32_t id = 0;
+        uint32_t id = kUnwritten;
+        const uint32_t before = quarnDLL.handle_counter();
         // Silence gives a different code from a refusal, which ends in ERR_FAILED or
         // ERR_NOT_SUPPORTED.
         EXPECT_EQ(PassThruOpen(nullptr, &id), ERR_DEVICE_NOT_CONNECTED);
         EXPECT_EQ(last_error(), kLost);
         expect_nothing_left();
+        // The step is answered again, so a lost connection must not outlast the call that met it.
+        sim->script().clear();
+        expect_id_used_up(id, before);
     }
 }
 
@@ -121,9 +145,10 @@
     start();
     uint32_t first = 0;
     ASSERT_EQ(PassThruOpen(nullptr, &first), STATUS_NOERROR) << last_error();
-    uint32_t second = 0;
+    uint32_t second = kUnwritten;
     EXPECT_EQ(PassThruOpen(nullptr, &second), ERR_FAILED);
     EXPECT_EQ(last_error(), "Failed to open /dev/vf4");
+    EXPECT_EQ(second, kUnwritten) << "pDeviceID written by a refused open";
     // Only the first device is counted: the refused opener is not registered and does not displace
     // it.
     EXPECT_EQ(registered_devices(), 1u);
@@ -140,6 +165,10 @@
 {
     start();
     take_baseline();
+    // The default in force now, to be put back afterwards: its stack size depends on the system and
+    // on the limits the process was started with.
+    pthread_attr_t standard;
+    ASSERT_EQ(pthread_getattr_default_np(&standard), 0);
     // No thread can get a stack as large as the address space.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -149,16 +178,20 @@
     // This default applies to every thread the process creates without attributes of its own, so
     // the simulator has to be running already.
     ASSERT_EQ(pthread_setattr_default_np(&attr), 0);
-    uint32_t id = 0;
+    uint32_t id = kUnwritten;
+    const uint32_t before = quarnDLL.handle_counter();
     const int32_t status = PassThruOpen(nullptr, &id);
     const std::string text = last_error();
-    // A default of 8 MiB is put back before anything is checked, so that later threads can start
+    // The earlier default is put back before anything is checked, so that later threads can start
     // again. The status and text were saved beforehand.
-    pthread_attr_setstacksize(&attr, 8u << 20);
-    pthread_setattr_default_np(&attr);
+    const int restored = pthread_setattr_default_np(&standard);
     pthread_attr_destroy(&attr);
+    pthread_attr_destroy(&standard);
+    EXPECT_EQ(restored, 0) << "the default thread attributes were not put back";
     EXPECT_EQ(status, ERR_FAILED);
     EXPECT_EQ(text, "Failed to start upstream_main");
     EXPECT_EQ(sim->log().size(), 0u) << "nothing is sent without a reader";
     expect_nothing_left();
+    // Comes after the look at the log, since this opens a device and so sends frames.
+    expect_id_used_up(id, before);
 }
